The display list works out where a command draws in several separate places. The generous bounds and the tight bounds each have their own switch over the same shapes. The reach of a box's pen past its corners is computed again wherever the list decides whether a box clears the page, what it covers, or which older boxes it replaces. If one of these copies is changed and another is forgotten, the list drops something still visible or keeps something hidden. Please state this geometry once in the file. The results must stay exactly as they are.

The file has two functions that answer nearly the same question. commandBounds gives a box generous enough for anti-aliased edges and glyph overhangs, and drawnBox gives the box without those margins. drawnBox has its own switch: corners for Line and Box, centre and radius for Circle, a running minimum and maximum for Polyline, and the cells for Text. commandBounds describes the same shapes with a margin added, so any change to how a shape is measured has to be made in both switches.

The same duplication appears one level down, for filled boxes. clearedBy computes half the pen, clamped at zero, and builds the right and bottom edges and the left and top checks from it. remember does this for the new box, once in painted and again in own. It then does it a third time for each older box, with oldHalf and four more min and max calls. All of these mean one thing: the corners of a box, widened by half its pen.

The cost is not speed but the risk of the copies drifting apart. These decisions depend on one another: clearedBy decides whether the teacher's ink goes with the page, and remember decides which entries leave the list. If one copy treated the pen differently from another, a box could count as clearing the page without removing the boxes under it. A reader also has to compare long expressions by eye to see that they agree today.

The margin is what separates these variants, so I make it a parameter. drawnBox takes a margin m that defaults to 0, and the switch that now belongs to commandBounds becomes its body, because that switch already works from a local m. commandBounds then only chooses a margin: 0.35 of the text height plus 2 for Text, and half the pen plus 2 otherwise. For boxes, a small halfPen helper holds the clamped half pen, and drawnBox(cmd, halfPen(cmd)) gives the painted extent.

The obvious alternative is to leave drawnBox without a margin and widen its result afterwards with a separate function. That is almost the same, but floating-point addition is not associative. For a circle, subtracting the radius and then the margin can round differently from subtracting their sum. The results are meant to stay exactly as they are, so I pass the margin into the switch, where the circle adds it to the radius before using the centre. I also keep the parentheses around my times the font size, so the text margin is evaluated in the same order as before.

A text shows how the two meanings share one calculation. Take a text at y1 = 50 with a font size of 20 and my = 2, so its height is 40. Today commandBounds computes a spill of about 16 and returns a vertical range of about 34 to 106, while drawnBox returns 50 to 90. With the shared switch, m is about 16 in the first case and 0 in the second, and both ranges come out the same.

A box shows the pen side. Take corners (0, 0) and (1342, 718) with a pen of 4. In clearedBy, half is 2, right is 1344 and bottom is 720, and the left and top edges are at -2, so the early return is not taken. The new own box is {-2, -2, 1344, 720}, and the tests on own.x0, own.y0, own.x1 and own.y1 give the same answers. In remember, all four edges reach or pass the page's edge, so painted extends to kFar on every side, as it does now.

Two cases need care. The old drawnBox hands Cls and Pause to commandBounds, and keeping that would make the two functions call each other forever. The merged switch answers both itself, with the huge box for Cls and zeros for Pause, neither of which uses the margin. A negative pen is the other case: halfPen clamps it to zero, as the box code does today, while commandBounds keeps its unclamped cmd.pen / 2. I leave that difference alone because removing it would change results.

remember still needs half by itself, because cover moves in from painted by half + 1. So I keep that local, taken from halfPen, and build own from it before painted. The later erase of older boxes uses the same own, and its comment about an erasing box reaching past its corners still describes the condition beside it. The signature of commandBounds does not change, so the layer and the raster host, which call it, are unaffected.

The existing tests already exercise clearedBy and blankAbove, and they should pass without changes. If I extended the tests, I would pin commandBounds for a circle with a fractional radius and for a magnified text. I would also add a white box that clears the page only because half its pen reaches the last drawn edge, and a box redrawn with a thinner pen over an older one, which must leave the older box in the list.

@@ -76,8 +76,13 @@
     return w;
 }
 
-LogicalBox commandBounds(const DrawCommand& cmd) {
-    const float m = cmd.pen / 2 + 2;
+namespace {
+
+// How far a box's outline reaches past its corners.
+float halfPen(const DrawCommand& cmd) { return std::max(0.0f, cmd.pen) / 2; }
+
+// Where a command draws (a text: its cells), with a margin of m on every side.
+LogicalBox drawnBox(const DrawCommand& cmd, float m = 0) {
     switch (cmd.op) {
         case DrawCommand::Op::Line:
         case DrawCommand::Op::Box:
@@ -97,11 +102,8 @@
             }
             return b;
         }
-        case DrawCommand::Op::Text: {
-            const float h = cmd.my * cmd.font.size;
-            const float spill = 0.35f * h + 2;
-            return {cmd.x1 - spill, cmd.y1 - spill, cmd.x1 + textCellsWidth(cmd) + spill, cmd.y1 + h + spill};
-        }
+        case DrawCommand::Op::Text:
+            return {cmd.x1 - m, cmd.y1 - m, cmd.x1 + textCellsWidth(cmd) + m, cmd.y1 + cmd.my * cmd.font.size + m};
         case DrawCommand::Op::Cls:
             return {-1e30f, -1e30f, 1e30f, 1e30f};
         case DrawCommand::Op::Pause:
@@ -110,33 +112,13 @@
     return {0, 0, 0, 0};
 }
 
-namespace {
-
-// Where a command draws, without the margins of commandBounds: a text its cells.
-LogicalBox drawnBox(const DrawCommand& cmd) {
-    switch (cmd.op) {
-        case DrawCommand::Op::Line:
-        case DrawCommand::Op::Box:
-            return {std::min(cmd.x1, cmd.x2), std::min(cmd.y1, cmd.y2), std::max(cmd.x1, cmd.x2),
-                    std::max(cmd.y1, cmd.y2)};
-        case DrawCommand::Op::Circle: {
-            const float r = std::fabs(cmd.r);
-            return {cmd.x1 - r, cmd.y1 - r, cmd.x1 + r, cmd.y1 + r};
-        }
-        case DrawCommand::Op::Polyline: {
-            LogicalBox b{1e30f, 1e30f, -1e30f, -1e30f};
-            for (const Point& p : cmd.points)
-                b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
-            return b;
-        }
-        case DrawCommand::Op::Text:
-            return {cmd.x1, cmd.y1, cmd.x1 + textCellsWidth(cmd), cmd.y1 + cmd.my * cmd.font.size};
-        default:
-            return commandBounds(cmd);
-    }
-}
-
 }  // namespace
+
+LogicalBox commandBounds(const DrawCommand& cmd) {
+    // Glyphs may reach well past their cells; the figures only by half the pen.
+    const float m = cmd.op == DrawCommand::Op::Text ? 0.35f * (cmd.my * cmd.font.size) + 2 : cmd.pen / 2 + 2;
+    return drawnBox(cmd, m);
+}
 
 bool drawnInWhite(const DrawCommand& cmd) {
     return cmd.op != DrawCommand::Op::Pause && cmd.op != DrawCommand::Op::Cls && isErase(cmd);
@@ -144,13 +126,12 @@
 
 bool DisplayList::clearedBy(const DrawCommand& box) const {
     if (box.op != DrawCommand::Op::Box || !isErase(box)) return false;
-    const float half = std::max(0.0f, box.pen) / 2;
-    const float right = std::max(box.x1, box.x2) + half, bottom = std::max(box.y1, box.y2) + half;
-    if (std::min(box.x1, box.x2) - half > 0 || std::min(box.y1, box.y2) - half > 0) return false;
+    const LogicalBox own = drawnBox(box, halfPen(box));
+    if (own.x0 > 0 || own.y0 > 0) return false;
     return std::all_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
         if (isErase(e.cmd)) return true;
         const LogicalBox drawn = drawnBox(e.cmd);
-        return std::min(drawn.x1, kPageWidth) <= right && std::min(drawn.y1, kPageHeight) <= bottom;
+        return std::min(drawn.x1, kPageWidth) <= own.x1 && std::min(drawn.y1, kPageHeight) <= own.y1;
     });
 }
 
@@ -281,13 +262,11 @@
         // What a filled box covers is gone for good. Only the part of an entry
         // on the page counts (the rest is clipped away), and a box edge that
         // reaches the page's edge covers up to it.
-        const float half = std::max(0.0f, cmd.pen) / 2;
-        const float left = std::min(cmd.x1, cmd.x2), right = std::max(cmd.x1, cmd.x2);
-        const float top = std::min(cmd.y1, cmd.y2), bottom = std::max(cmd.y1, cmd.y2);
+        const float half = halfPen(cmd);
+        const LogicalBox own = drawnBox(cmd, half);
         constexpr float kFar = 1e30f;
-        const LogicalBox painted{left - half <= 0 ? -kFar : left - half, top - half <= 0 ? -kFar : top - half,
-                                 right + half >= kPageWidth ? kFar : right + half,
-                                 bottom + half >= kPageHeight ? kFar : bottom + half};
+        const LogicalBox painted{own.x0 <= 0 ? -kFar : own.x0, own.y0 <= 0 ? -kFar : own.y0,
+                                 own.x1 >= kPageWidth ? kFar : own.x1, own.y1 >= kPageHeight ? kFar : own.y1};
         // A whole picture is gone when its bounds lie a unit inside the box's own corners.
         const LogicalBox cover{painted.x0 + half + 1, painted.y0 + half + 1, painted.x1 - half - 1,
                                painted.y1 - half - 1};
@@ -297,13 +276,9 @@
         // problem): the list's length follows the page, not the problems
         // drilled. An erasing box reaches past its corners, so only an
         // erasing box paints over all of it.
-        const LogicalBox own{left - half, top - half, right + half, bottom + half};
         std::erase_if(entries_, [&](const Entry& old) {
             if (!isOpaqueBox(old.cmd) || (old.erase && !erase)) return false;
-            const float oldHalf = std::max(0.0f, old.cmd.pen) / 2;
-            return inside({std::min(old.cmd.x1, old.cmd.x2) - oldHalf, std::min(old.cmd.y1, old.cmd.y2) - oldHalf,
-                           std::max(old.cmd.x1, old.cmd.x2) + oldHalf, std::max(old.cmd.y1, old.cmd.y2) + oldHalf},
-                          own);
+            return inside(drawnBox(old.cmd, halfPen(old.cmd)), own);
         });
         dropCoveredGlyphs(painted);
     }
